When a CD test fails, the output explains too little. TearDown prints just the MCI commands still in the trace, so whatever was sent before the last clear_trace is lost, although that is often the sequence that led to the failure. A failed lcd_cell_shows only says false, with no hint of what the display held. On failure, please also print the cleared commands, marked as such and ahead of the remaining ones, and the six time cells as readable text from the last LCD comparison left unmatched. Passing tests should stay quiet, and check results must not change.

TearDown is the one place where this fixture explains a failure, and it relies entirely on mci_strings, which reads the trace file as it stands at the end of the test. clear_trace truncates that same file. Any test that clears the trace between steps therefore loses the earlier commands from its own failure output. The deck tests do clear the trace midway, so this is a normal pattern and not a corner case.

Suppose a test sends "stop cdaudio", calls clear_trace, sends "play cdaudio" and then fails. Today stderr shows the single line "  mci: play cdaudio". With the change it shows "  mci (cleared): stop cdaudio" first and then "  mci: play cdaudio". The order is the order of sending, and the label tells the reader which commands the later checks could still find in the trace. The existing "  mci: " lines keep their text.

The LCD side is worse, because lcd_cell_shows returns a bare bool. It returns false when one pixel differs, when the whole cell holds another digit, and when the skin resource for the bitmap is missing. An EXPECT_TRUE around it can only report that the value was false. The most useful thing to know is what the time cells did show, and the client image needed to answer that is already in hand at the moment of the comparison.

I do not want to print from lcd_cell_shows itself. A mismatch is not a failure as such: a test may poll the display until it changes, or expect a cell not to match, and printing there would fill passing runs with noise. Instead I keep the client image, the cell, the wanted bitmap and the value of cd_top in failure_notes, and leave the translation into text to TearDown, inside the HasFailure branch. Reading the window in TearDown would be simpler, but by then the window may be gone or may have been repainted, so the image from the comparison is the better evidence.

Keeping the image is also cheap. QImage shares its data implicitly, so storing it on a mismatch costs little, whereas reading all six cells means loading the digit faces many times over. That work now happens at most once per failed test. I store cd_top next to the image because the position of the CD module can change when other modules are switched, and the saved image only makes sense with the offset that was valid when it was taken.

Polling needs one more rule. If a test waits for a cell to become 5 and the first few comparisons fail, the saved mismatch is stale as soon as the cell does show 5. So a match for the same cell and the same bitmap withdraws the note. A match for a different cell must not do so: in a loop over cells 0 to 5, cell 0 may fail while the other five match, and the mismatch of cell 0 is exactly what the report should describe. A comparison that a test expects to be false also leaves a note. That is acceptable, because the line states which cell was compared with which bitmap and does not claim that this comparison caused the failure.

To read the cells back I need the pixel comparison without the window access, so the loop moves into cell_matches, which takes the image and the module top as parameters. lcd_cell_shows then fetches the client image once, as it does now, and returns the result of that comparison. Its signature and its answers stay the same, including false for a missing face. lcd_reading tries the dash and the ten digits on each cell and writes '?' when none of them fits. It relies on the digit bitmaps being numbered consecutively from BMP_CD_DIGIT_0, which the deck tests already assume when they add a figure to that constant.

As an example, take a display showing track 01, minutes 00 and seconds 04 while a test compares cell 5 with the bitmap for 5. Today lcd_cell_shows returns false and nothing more is known. With the change it still returns false, and the failure output gains a line starting with "  lcd: \"01 00 04\" when cell 5 was compared with bitmap", followed by the number of the wanted bitmap. That number is also the name of the PNG in the skin, so a missing resource can be looked up directly.

The notes live in an unnamed namespace and not in CdRack, since lcd_cell_shows is a free function and has no fixture to write to. That makes them global to the test binary, so SetUp has to reset them; otherwise a test could report the commands or the display of the one before it. clear_trace is const, and appending to the namespace-level vector keeps it so. It has to collect mci_strings before it truncates the file, because afterwards there is nothing left to read.

What deserves pinning down is mostly that nothing changes for callers. After clear_trace, sent must still be false for an earlier command, which holds because sent reads only the trace and never the kept list. The report itself can be checked by making an expectation in a CD test fail on purpose and reading stderr, once after a clear and once after an LCD mismatch. A run in which every check passes should print none of these lines, because all of them sit behind HasFailure.

@@ -1,8 +1,9 @@
 /*
  * Sets up the CD tests around a trace file. SetUp points QUORVIN_TRACE at a file in the test home,
  * use_disc writes a disc image and points QUORVIN_CDROM at its cue sheet, and mci_strings reads
- * the MCI command strings back out of the trace for sent to match. TearDown prints those commands
- * when the test failed, then clears both variables and the output tap. The free helpers send a
+ * the MCI command strings back out of the trace for sent to match. When the test failed, TearDown
+ * prints its commands, cleared ones included, and what the LCD showed at the last check left
+ * unmatched. It always clears both variables and the output tap. The free helpers send a
  * command to the main window and inspect the rendered client image for LCD digits and red grid
  * pixels.
  */
@@ -20,16 +21,40 @@
 #include "skin/layout.h"
 #include "skin/rack_state.h"
 
+namespace {
+
+// What TearDown reports about a failed test beyond the trace as it then stands.
+struct FailureNotes {
+  std::vector<std::string> cleared;  // the MCI commands clear_trace dropped, in order
+  int cell = -1;                     // the cell of the last LCD check left unmatched; -1: none
+  WORD wanted = 0;                   // the bitmap that check looked for
+  int top = 0;                       // cd_top at that moment
+  QImage shown;                      // the client image it looked at
+};
+FailureNotes failure_notes;
+
+}  // namespace
+
+static std::string lcd_reading(const QImage& shown, int top);
+
 void CdRack::SetUp() {
   ui_test::reset();
+  failure_notes = FailureNotes();
   trace_ = home_.file("trace.txt");
   setenv("QUORVIN_TRACE", trace_.c_str(), 1);
 }
 
 void CdRack::TearDown() {
-  // On failure the MCI commands that were sent are printed to stderr, to show what the rack asked
-  // of the device.
-  if (HasFailure()) for (const std::string& s : mci_strings()) std::fprintf(stderr, "  mci: %s\n", s.c_str());
+  // On failure stderr shows what the rack asked of the device, starting with the commands that
+  // clear_trace dropped, and what the LCD showed at the last check left unmatched.
+  if (HasFailure()) {
+    for (const std::string& s : failure_notes.cleared) std::fprintf(stderr, "  mci (cleared): %s\n", s.c_str());
+    for (const std::string& s : mci_strings()) std::fprintf(stderr, "  mci: %s\n", s.c_str());
+    if (failure_notes.cell >= 0)
+      std::fprintf(stderr, "  lcd: \"%s\" when cell %d was compared with bitmap %d\n",
+                   lcd_reading(failure_notes.shown, failure_notes.top).c_str(), failure_notes.cell,
+                   failure_notes.wanted);
+  }
   unsetenv("QUORVIN_TRACE");
   unsetenv("QUORVIN_CDROM");
   audio::set_output_tap(nullptr);
@@ -64,22 +89,55 @@
 
 // Opening with trunc and closing at once empties the file, so later checks see only commands sent
 // after this call.
-void CdRack::clear_trace() const { std::ofstream(trace_, std::ios::trunc); }
+// The dropped commands are kept for TearDown's report.
+void CdRack::clear_trace() const {
+  for (const std::string& s : mci_strings()) failure_notes.cleared.push_back(s);
+  std::ofstream(trace_, std::ios::trunc);
+}
 
 // Sends the command at once, with notification code 0 and no control.
 void command(WORD id) { SendMessageA(main_window, WM_COMMAND, id, 0); }
 
 // Compares every pixel of the digit bitmap with the shown image at the cell's position, ignoring
 // alpha. If the skin resource is missing it returns false.
-bool lcd_cell_shows(int cell, WORD bitmap) {
+static bool cell_matches(const QImage& shown, int top, int cell, WORD bitmap) {
   const QImage face(QString(":/skin/%1.png").arg(bitmap));
-  const QImage shown = ui_test::client_image(main_window);
   if (face.isNull()) return false;
-  const int x0 = kCdDigitLefts[cell], y0 = cd_top + kCdDigitTop;
+  const int x0 = kCdDigitLefts[cell], y0 = top + kCdDigitTop;
   for (int y = 0; y < kCdDigitHeight; ++y)
     for (int x = 0; x < kCdDigitWidth; ++x)
       if ((shown.pixel(x0 + x, y0 + y) & 0xFFFFFF) != (face.pixel(x, y) & 0xFFFFFF)) return false;
   return true;
+}
+
+// The six time cells as text, like "01 02 35": '-' for the dash, '?' for anything but a digit.
+static std::string lcd_reading(const QImage& shown, int top) {
+  std::string text;
+  for (int cell = 0; cell < 6; ++cell) {
+    char face = cell_matches(shown, top, cell, BMP_CD_DIGIT_DASH) ? '-' : '?';
+    for (int digit = 0; digit < 10; ++digit)
+      if (cell_matches(shown, top, cell, static_cast<WORD>(BMP_CD_DIGIT_0 + digit)))
+        face = static_cast<char>('0' + digit);
+    if (cell == 2 || cell == 4) text += ' ';
+    text += face;
+  }
+  return text;
+}
+
+// A mismatch is noted for TearDown's report. The same check matching later, as when a test polls
+// the display, withdraws the note.
+bool lcd_cell_shows(int cell, WORD bitmap) {
+  const QImage shown = ui_test::client_image(main_window);
+  const bool matches = cell_matches(shown, cd_top, cell, bitmap);
+  if (!matches) {
+    failure_notes.cell = cell;
+    failure_notes.wanted = bitmap;
+    failure_notes.top = cd_top;
+    failure_notes.shown = shown;
+  } else if (failure_notes.cell == cell && failure_notes.wanted == bitmap) {
+    failure_notes.cell = -1;
+  }
+  return matches;
 }
 
 int grid_red_pixels(int cell) {
